The archive benchmarks report throughput even when the archive work fails. If a member cannot be opened, is not written in full or comes back short, the run carries on and still claims the rate of all 50 members at 1 MB each, so a full temporary disk or a broken reader can look like a fast result. A benchmark that cannot write or read back every member at its full length should end in an error that names the member and what went wrong, instead of giving a rate. Its temporary archive should still be cleaned up.

Both benchmarks pass `SetBytesProcessed` the number of iterations times `member_count` times `member_size`, which is 52,428,800 bytes an iteration. That figure is a claim about work done, but nothing in the present code checks it. `write_archive` returns `void` and discards the results of `zwrite` and `zclose`. It also passes the handle from `zopen` straight on. The read loop discards the same results and only uses `zread` to decide when to stop.

The archive interface does report these failures. `zopen` answers null for a missing member, a damaged archive and several other cases. `zclose` answers 0 when a member being written failed, and such a member is not recorded in the directory. `zread` and `zwrite` return how many items they handled. So the cause lies in the benchmark, which ignores all of those answers, and no change to the archive code is needed.

Take a disk that refuses the 20th `zwrite` of a plain write. Each member takes 16 blocks of 64 KB, so that call is the fourth block of `member1.dat`. Today the loop goes on, `zclose` answers 0 unnoticed, `member1.dat` is left out of the directory, and the iteration still counts 52,428,800 bytes. With the new code, `write_archive` returns a text starting with "cannot write member1.dat: " followed by the recorded reason, and the benchmark ends with that error and no rate.

The read side can mislead more strongly, because failing early is faster than reading. Suppose a member ends after 15 blocks, which is 983,040 bytes. Today the inner loop simply stops there and the full 1,048,576 bytes are still counted. The new code totals the bytes from `zread` and returns "member7.dat gave 983040 of 1048576 bytes" if that member is the seventh index. A missing member is also caught, since a null handle gives "cannot open member7.dat for reading".

I let the helpers return a `std::string` that is empty on success, rather than a `bool`. The benchmarks need a text for `SkipWithError` anyway, and the helper is where the member name is known. Throwing an exception would also carry a text, but it would probably end the whole run, so a failure in one format would cost the results of the other. `SkipWithError` marks just the one benchmark as failed, which fits what the library offers for this purpose.

For writing, `zclose` alone almost suffices, because it also answers 0 for a write that failed earlier. I still add up what `zwrite` takes, so that a short count cannot pass unnoticed. `zclose` must come first in the condition, because the handle has to be closed whatever the count says. I do not leave the block loop at the first failed write, since the remaining calls for one member are few and the member ends with the same error. The reason comes from `last_zip_write_failure`, and I clear it at the start so that an earlier benchmark's failure cannot appear in a later message.

The read loop moves into its own `read_archive`, which takes the block buffer as a parameter so that the allocation stays outside the timed loop. Keeping it inline would mean leaving two nested loops after an error, with a flag or a jump. A returned text makes this simple, and it gives reading the same shape as writing. The arguments to `zopen` for reading stay as they are, because kind and format are ignored in that mode.

The control flow around `SkipWithError` needs care, because in a range-based loop it does not leave the loop body by itself. The write benchmark therefore removes its file and returns, which also avoids asking for the size of an archive that may not exist. The read benchmark can report a failed setup before its loop, since the library does not enter the loop after an error. Inside the loop it breaks, so both cases reach the one `remove` at the end.

The checks must not distort what is measured. They add an addition per block and a few comparisons per member, plus clearing the stored failure once per archive written. The member name was already built as a string for each `zopen`. I check lengths and not contents: comparing 50 MB with the generated bytes inside the timed loop would change the read figures, and correct decoding is a matter for the archive's own tests.

A check should pin down both directions. With a healthy disk, both formats should still give a rate and a stored size. Arming `fail_zip_write(20)` before one write should give an error naming `member1.dat` and leave no archive behind. For reading, an archive lacking one member, or holding one shorter than `member_size`, should give an error that names that member.

@@ -16,7 +16,8 @@
 // Times writing a whole archive and reading it back, once per storage format. Both benchmarks
 // build it with write_archive, which gives every member the same generated bytes. The read
 // benchmark writes its archive before the timed loop, and each benchmark removes its file at the
-// end.
+// end. A benchmark that cannot write or read back every member at its full length ends in an error
+// instead of a rate, as the rate counts all the bytes.
 constexpr int member_count = 50;
 constexpr std::size_t member_size = 1 << 20;
 constexpr std::size_t block_size = 64 * 1024;
@@ -50,27 +51,40 @@
     return (std::filesystem::temp_directory_path() / ("tactivo-bench-" + std::to_string(format) + ".sav")).string();
 }
 
-void write_archive(const std::string& path, int format)
+// Returns what failed, or an empty string when every member was written in full.
+std::string write_archive(const std::string& path, int format)
 {
     // Starts from no file, as the members are then added to one path by separate opens; a missing
     // file is no error here.
     std::filesystem::remove(path);
+    clear_zip_write_failure();
     const auto& data = member_data();
     for (int m = 0; m < member_count; ++m) {
-        ZIP_FILE* z = zopen(path.c_str(), ("member" + std::to_string(m) + ".dat").c_str(), zip_mode_write,
-                            zip_kind_saved_game, format);
+        const std::string member = "member" + std::to_string(m) + ".dat";
+        ZIP_FILE* z = zopen(path.c_str(), member.c_str(), zip_mode_write, zip_kind_saved_game, format);
+        if (z == nullptr) return "cannot open " + member + " for writing";
         // member_size must stay a multiple of block_size (now 16 blocks), since a full block is
         // passed each time.
-        for (std::size_t at = 0; at < data.size(); at += block_size) zwrite(&data[at], 1, block_size, z);
-        zclose(&z);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < data.size(); at += block_size) written += zwrite(&data[at], 1, block_size, z);
+        // Closes first, so that the handle is released whatever the count says.
+        if (zclose(&z) == 0 || written != data.size())
+            return "cannot write " + member + ": " + last_zip_write_failure();
     }
+    return {};
 }
 
 void BM_write_archive(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
     const std::string path = archive_path(format);
-    for (auto _ : state) write_archive(path, format);
+    for (auto _ : state) {
+        if (const std::string failure = write_archive(path, format); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            std::filesystem::remove(path);
+            return;
+        }
+    }
     // Counts bytes before coding, 52,428,800 an iteration, so both formats' rates share one basis.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * member_count * member_size);
     // Reads the size of the last iteration's archive, so it must come before the removal.
@@ -78,17 +92,39 @@
     std::filesystem::remove(path);
 }
 
+// Reads every member through the block. Returns what failed, or an empty string when each member
+// gave member_size bytes; the bytes themselves are not compared, as this runs in the timed loop.
+std::string read_archive(const std::string& path, std::vector<std::uint8_t>& block)
+{
+    for (int m = 0; m < member_count; ++m) {
+        const std::string member = "member" + std::to_string(m) + ".dat";
+        ZIP_FILE* z = zopen(path.c_str(), member.c_str(), zip_mode_read, 21, 4);
+        if (z == nullptr) return "cannot open " + member + " for reading";
+        std::size_t total = 0;
+        while (const std::size_t got = zread(block.data(), 1, block.size(), z)) {
+            total += got;
+            benchmark::DoNotOptimize(block.data());
+        }
+        zclose(&z);
+        if (total != member_size)
+            return member + " gave " + std::to_string(total) + " of " + std::to_string(member_size) + " bytes";
+    }
+    return {};
+}
+
 void BM_read_archive(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
     const std::string path = archive_path(format);
-    write_archive(path, format);
+    std::string failure = write_archive(path, format);
+    // The timed loop is not entered after an error.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::vector<std::uint8_t> block(block_size);
     for (auto _ : state) {
-        for (int m = 0; m < member_count; ++m) {
-            ZIP_FILE* z = zopen(path.c_str(), ("member" + std::to_string(m) + ".dat").c_str(), zip_mode_read, 21, 4);
-            while (zread(block.data(), 1, block.size(), z) > 0) benchmark::DoNotOptimize(block.data());
-            zclose(&z);
+        failure = read_archive(path, block);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * member_count * member_size);
